In the language reports test, each report window and the layout name expected for it sit in separate lists matched only by position, under a hard-coded count. A reordered or extended list can mismatch or go unchecked. Keep each pairing in one place, with the same checks.

The test builds two report forms in the `forms` array and keeps the expected layout names in a separate `QStringList` called `layouts`. Only the index connects them, and a comment has to explain that index 0 is the work order form and index 1 the labor feedback form. The loop bound is the literal 2, so it follows neither list. If somebody adds a third form and a third name but leaves the bound alone, the new form is built and never checked, and the test still passes. If somebody reorders only one list, the expected file name belongs to the wrong form.

I put the form and its `layoutName` into one element of a small local struct array and iterate over it with a range-based `for`. The loop then covers whatever the array holds, and the pairing is visible where each form is made. Deriving the bound from the size of `forms` would fix the count but leave the two lists matched by position. A lambda called once per form is no better, because `QCOMPARE` returns only from the function it stands in, so a failure inside the lambda would not stop the test function by itself. In a plain loop body the macros keep working as they do now.

For the German row, the first pass currently takes `layouts.at(0)` and expects `ProductionOrder.German.xml` in the Reports folder. With the new array, the first element carries `ProductionOrder` itself, so the expected path is the same. For Klingon, `hasLayouts` is false, so the layout name is not used and `layoutFile()` is still compared with an empty string.

The array can be const although `prepare()` is not a const member, because dereferencing a const `std::unique_ptr<ReportForm>` still yields a non-const `ReportForm&`. The forms are made with the same arguments and in the same order as before. The comment beside the expected path mentions index 0, so it has to name the work order form instead. No new test case is needed, since the existing checks already pin down the folder, the layout problem and the layout file for both forms.

@@ -67,15 +67,17 @@
     QCOMPARE(module.localSettings().language, language);
 
     // As the Work Orders and Labor Feedback screens make them.
-    std::unique_ptr<ReportForm> forms[] = {
-        std::make_unique<TProductionWorkorderReportForm>(module.productionDatabase(), module.localSettings().language),
-        std::make_unique<TLaborFeedbackReportForm>(module.productionDatabase(), module.localSettings().language),
+    const struct {
+        std::unique_ptr<ReportForm> form;
+        QString layoutName; // its layout file is <layoutName>.<Language>.xml
+    } reportCases[] = {
+        {std::make_unique<TProductionWorkorderReportForm>(module.productionDatabase(), module.localSettings().language),
+         QStringLiteral("ProductionOrder")},
+        {std::make_unique<TLaborFeedbackReportForm>(module.productionDatabase(), module.localSettings().language),
+         QStringLiteral("ProductionLaborFeedback")},
     };
-    // Paired with the forms array by index: index 0 is the work order form with "ProductionOrder",
-    // index 1 the labor feedback form with "ProductionLaborFeedback".
-    const QStringList layouts{QStringLiteral("ProductionOrder"), QStringLiteral("ProductionLaborFeedback")};
-    for (int i = 0; i < 2; ++i) {
-        ReportForm& form = *forms[i];
+    for (const auto& reportCase : reportCases) {
+        ReportForm& form = *reportCase.form;
         // Canonical paths are compared so that different spellings of the same folder still match.
         QCOMPARE(QDir(form.reportsFolder()).canonicalPath(), reports.canonicalPath());
         TORVEL_VERIFY_SQL(form.prepare());
@@ -83,9 +85,9 @@
         // not reported as a problem.
         QCOMPARE(form.layoutProblem(), QString());
         if (hasLayouts) {
-            // For example, German and index 0 give "ProductionOrder.German.xml" in the Reports
-            // folder.
-            const QString expected = reports.filePath(QStringLiteral("%1.%2.xml").arg(layouts.at(i), language));
+            // For example, German and the work order form give "ProductionOrder.German.xml" in the
+            // Reports folder.
+            const QString expected = reports.filePath(QStringLiteral("%1.%2.xml").arg(reportCase.layoutName, language));
             QCOMPARE(QFileInfo(form.layoutFile()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
         } else {
             QCOMPARE(form.layoutFile(), QString()); // the built-in layout
